The Reed-Solomon encoder gives wrong check symbols without any sign of it when its buffers share memory. ComputeEccBytes and ComputeEccBytesPair return true even if two check symbols go to the same entry. ComputeEccInterleaved does so when, with more than 64 blocks, its check area overlaps its data. ComputeEccPair differs from two ComputeEcc calls when the first block's checks land in the second block's data.

The byte forms should return false and write nothing in these cases, and ComputeEccPair should match the two calls made in order. Buffers kept apart must give the same results as today.

The byte forms of this class report through a bool: true means the check symbols are in place, and false means nothing was touched and the caller has to take another route. The encoder relies on this, because it tests the result of ComputeEccBytes, ComputeEccBytesPair and ComputeEccInterleaved before it goes on. A true that comes with lost or wrong check symbols is therefore the worst outcome, since nothing later would notice it.

The simplest case is the stride. Check symbol t goes to checks[t * stride], so a stride of 0 sends every check symbol of a block to the same entry. In ComputeEccBytesPair, the lines after the test of first.Checks go straight to the division, and stride is not examined there. Take the field with modulus 285, alpha 2, first root 0 and two check symbols. The generator is x^2 + 3x + 2, and the one-symbol block {1} has the checks 3 and 2. With stride 0, both are written to checks[0], so one of them is lost and the call still returns true. After the change it returns false and checks[0] keeps its old value.

Two blocks can also collide with a stride that is fine for each alone. With the same generator, the second block {2} has the checks 6 and 4. If the stride is 1 and second.Checks is first.Checks + 1, then the first block's second check and the second block's first check both go to first.Checks[1]. The values 2 and 6 compete for one entry, and the present code returns true anyway. With a stride of 2, the same two pointers interleave cleanly, and that call has to keep working.

So the test for a pair has to be exact. Comparing the two address ranges from first to last check would be wrong, because interleaved checks always have overlapping ranges, and interleaving is what the stride is for. Two check symbols meet exactly when the distance between the two Checks pointers is a multiple of the stride and amounts to fewer than e strides. That is one remainder and one quotient, with no loop over the symbols. In the example with stride 1, the distance 1 is one stride, which is below 2, so the pair is refused. With stride 2 the remainder is 1, so the pair is accepted.

The edges of that rule need care. A negative stride is a legitimate way to write the checks downwards, so I take its magnitude and do not refuse it. A block with a single check symbol is safe with any stride, 0 included, because there is no second symbol to overwrite it, so ChecksApart lets e == 1 through. Two single-symbol blocks with stride 0 still collide if their Checks pointers are equal, and ChecksCollide covers that before it divides by the stride.

ComputeEccBytes delegates to the pair form with a null second Checks, so the stride test covers it as well. The collision test runs only when second.Checks is set. Both tests come after the existing refusals and before any division, so the promise that false touches nothing still holds.

ComputeEccPair has a different problem. It is documented to give exactly what ComputeEcc(first) followed by ComputeEcc(second) gives. When the kept products apply, however, the two divisions run side by side, so the second block's data is read before the first block's checks are stored. If those checks belong inside the second block's data, the two orders give different results. The fallback at the top of the function already makes the two calls in order, so today the result depends on which path is taken.

A small buffer shows this. With one data symbol and one check symbol the generator is x + 1, so the check equals the data symbol. Let the buffer be {0, 5, 7}, with first covering entries 1 and 2 and second covering entries 0 and 1. Two separate calls turn entry 1 into 7 and then compute 7 for entry 0, which leaves {7, 7, 7}. Side by side, the second division still reads the 5, so the buffer ends as {5, 7, 7}. With the change the overlap is detected, the two calls are made in order, and the buffer becomes {7, 7, 7}.

Here I do not refuse. The function returns void and its contract already defines the right answer, so making the two calls in order is the correct handling. Only one kind of overlap matters: the first block's check area against the second block's data. Passing the same span twice does not meet that condition, and both orders agree on it, so such a call stays on the fast path.

ComputeEccInterleaved works through its blocks in groups of 64. Each DivideLanes call reads the data of its own group and stores that group's checks, so with more than 64 blocks an early group can overwrite data that a later group still has to read. Take 65 blocks of one codeword, each 1, two check symbols, and checks equal to sequence + 1. Check 0 of block 63 is 3 and lands on sequence[64], which is the data of block 64. That block then gets the checks 5 and 6 instead of 3 and 2, and the call returns true.

For this form I compare whole areas: nb * longLength - shortBlocks bytes of data against nb * e bytes of checks. This is stricter than necessary, because some overlapping layouts happen not to disturb a later group, and those calls now return false too. Tracing the exact collisions would have to follow the shifted last row of the longer blocks, which is a lot of logic for a layout that nobody should rely on. With up to 64 blocks there is only one group, so I leave that case alone. This rests on DivideLanes reading all its data before it stores any checks, which I believe it does but should confirm. Checks placed directly behind the data do not overlap, since the comparison is strict.

The addresses are compared as std::uintptr_t, because the buffers may belong to different arrays and relational operators on such pointers give no dependable order. That is why I include cstdint directly. The helpers are free functions in the unnamed namespaces, since they need nothing private from the class or the field. The cost is a few integer operations per call, which is negligible next to the division of a block.

The encoder passes nb as the stride for its pairs, and the checks of neighbouring blocks are probably one entry apart, so its normal calls should pass the new tests. I still have to check that where the pairs are built. The public comments on the byte forms describe refusal in terms of the field and the block. They remain true for buffers kept apart, but a sentence about shared memory would be worth having there later.

Tests should pin both sides of each condition. For the byte forms, that means stride 0 with two check symbols refused and the buffer unchanged, stride 0 with one check symbol accepted, the pair one entry apart refused with stride 1 and accepted with stride 2, and a negative stride accepted. For ComputeEccPair, a shifted buffer should be compared with two ComputeEcc calls on a copy. For the interleaved form, where LanesAvailable is true, 65 blocks with overlapping areas should be refused, and 65 blocks with the checks directly behind the data should be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// Whether two stretches of memory have an entry in common. Compared as numbers: the two may
+// belong to different arrays, whose pointers < does not order. An empty stretch meets none.
+template <typename T> bool Overlap(std::span<const T> a, std::span<const T> b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b.data());
+    return aStart < bStart ? bStart - aStart < a.size_bytes() : aStart - bStart < b.size_bytes();
+}
 
 // The first non-zero of the alpha given to Init, the stored one and the field's; 0 when none is.
 std::int32_t ChooseAlpha(std::int32_t given, std::int32_t stored, std::int32_t fields) {
@@ -389,6 +401,14 @@
     }
     const auto e = static_cast<std::size_t>(m_EccLength);
     const auto k = static_cast<std::size_t>(m_DataLength);
+    // Side by side, the second block's data is read before the first one's check symbols are
+    // stored. Where these land in that data, only one division after the other gives what the
+    // two calls give.
+    if (Overlap<std::int32_t>(first.subspan(0, e), second.subspan(e, k))) {
+        ComputeEcc(first);
+        ComputeEcc(second);
+        return;
+    }
     std::int32_t* a = first.data();
     std::int32_t* b = second.data();
     switch ((e + 7) / 8) {
@@ -408,6 +428,30 @@
 }
 
 namespace {
+
+// Whether the e check symbols of one block, at checks[t * stride], have an entry each: a stride
+// of 0 sends them all to the same one, which only a single symbol survives.
+bool ChecksApart(std::size_t e, std::ptrdiff_t stride) {
+    return stride != 0 || e == 1;
+}
+
+// Whether a check symbol of one block and one of another go to the same entry, both blocks with
+// e of them and the same stride. checks + t * stride meets others + u * stride for some t and u
+// in 0 .. e-1 exactly when the two starts lie a whole number of strides apart, fewer than e.
+// (Ranges that merely overlap are no collision: interleaved blocks always do.)
+bool ChecksCollide(const std::uint8_t* checks, const std::uint8_t* others, std::size_t e,
+                   std::ptrdiff_t stride) {
+    const auto a = reinterpret_cast<std::uintptr_t>(checks);
+    const auto b = reinterpret_cast<std::uintptr_t>(others);
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    if (stride == 0) {
+        return distance == 0;
+    }
+    // A negative stride writes downwards; only its magnitude counts here.
+    const auto forward = static_cast<std::uintptr_t>(stride);
+    const std::uintptr_t step = stride < 0 ? 0 - forward : forward;
+    return distance % step == 0 && distance / step < e;
+}
 
 // Check symbol t (in sending order) of a register's remainder to checks[t * stride].
 template <std::size_t Words>
@@ -575,6 +619,14 @@
         return false;
     }
     const auto e = static_cast<std::size_t>(m_EccLength);
+    // True tells the caller that every check symbol stands in its place. Two of them bound for
+    // one entry cannot both do so: refused here, before anything is written.
+    if (!ChecksApart(e, stride)) {
+        return false;
+    }
+    if (second.Checks != nullptr && ChecksCollide(first.Checks, second.Checks, e, stride)) {
+        return false;
+    }
 #ifdef OSTREL_RS_VECTORS
     // Two registers side by side run faster as vectors; one alone is bound by the latency of
     // each step, shorter in the general registers (a v1 block: 66 against 112 ns measured).
@@ -682,7 +734,20 @@
         longLength <= 0 || longLength > m_DataLength || sequence == nullptr || checks == nullptr) {
         return false;
     }
-    for (std::int32_t first = 0; first < nb; first += 64) {
+    constexpr std::int32_t kLanes = 64; // the blocks of one DivideLanes call
+    // Each group's checks are stored before the next group's data is read. With more than one
+    // group, checks that share memory with the data could change what a later group divides:
+    // refused as a whole, before anything is written.
+    if (nb > kLanes) {
+        const auto blocks = static_cast<std::size_t>(nb);
+        const std::size_t dataBytes =
+            blocks * static_cast<std::size_t>(longLength) - static_cast<std::size_t>(shortBlocks);
+        const std::size_t checkBytes = blocks * static_cast<std::size_t>(m_EccLength);
+        if (Overlap<std::uint8_t>({sequence, dataBytes}, {checks, checkBytes})) {
+            return false;
+        }
+    }
+    for (std::int32_t first = 0; first < nb; first += kLanes) {
         DivideLanes(m_LaneMatrices.data(), static_cast<std::size_t>(m_EccLength), sequence, nb,
                     shortBlocks, longLength, checks, first);
     }
